Save files that .NET wrote are checked for reading, and our own files are checked when the profile comes from JSON text. What happens between the two is unchecked: a save that .NET wrote, decoded by us and then saved again by our encoder. Cases with spare capacity, removals, shared strings or untyped records do not reach our encoder at all. Please cover this for the whole list of cases. .NET must read the same values from our copy as from its own file, and where the graph has no special shape, our copy must match .NET's typed bytes. Otherwise a player's existing save could change unnoticed.

The interop tests work in two directions today. DotNetWrites starts from a file the peer wrote and uses the peer's JSON as the reference for our decoder, then writes the generic graph again and compares `rewritten` with `bytes`. WeWrite starts from JSON text, and there our side goes through ProfileFromJson and EncodeProfile. So the decoder is fed by .NET's files and the encoder by our JSON reader, but no test passes a profile that DecodeProfile produced on to EncodeProfile.

That gap matters because decoding and then encoding is what happens to an existing save whenever a program loads a profile and stores it again. The graph rewrite in DotNetWrites does not stand in for it, since that goes around the Profile type. A value could be decoded into a form that prints correctly as JSON and still be encoded wrongly, and the present checks would not have to notice.

The cases left out are the interesting ones. The comment above InteropCase says that either flag keeps a case out of WeWrite, and WeWrite is instantiated with PlainCases() while DotNetWrites gets Cases(). A file with spare capacity, removed entries, shared strings or untyped class records is therefore decoded, but the profile that comes out of it is never encoded. Those are the files whose layout differs most from what our encoder produces.

I could widen WeWrite to the full list, but it begins with ProfileFromJson, which treats unknown keys as errors, so the keys that shape the peer's graph cannot pass through it. I could also lengthen DotNetWrites, but its subject is whether our reader agrees with .NET, and a failure there should keep meaning that. A third alias of the Interop fixture, WeResave, fits the pattern already in place: it gets its own suite name, the same SetUp and the same temporary directory, and it can take Cases() unchanged.

The main check should let .NET judge both files. The test reads `theirs` through the peer, decodes its bytes, encodes the profile into `ours.bin`, and reads that through the peer as well. The two outputs must be the same text. Comparing two Profile objects would be weaker, because only our own code would then vouch for our file, and it would also fail for a NaN position, since NaN is not equal to itself.

Byte equality needs more care. EncodeProfile writes lists as freshly filled ones and gives each non-empty string its own instance, so capacity, removals and string sharing are dropped on purpose. With ShapesGraph set, a comparison with .NET's bytes would ask for something the encoder does not promise, and the test returns before it. An untyped file is different: its values are ordinary and only its records lack member types. For such a case I have the peer write the same JSON once more with typed records, and that file is the expected one.

Take `{"Themes":["a"],"ThemesCapacity":10}` with ShapesGraph set. Under the present lines it goes through DotNetWrites and is kept out of WeWrite, so nothing looks at our encoding of it. Under the new lines our copy holds a list of capacity 4 instead of 10, both peer readings must still give the same JSON, and the test ends before the comparison with .NET's bytes. Take `{}` with both flags false: `expected` is simply the bytes of `theirs`, so decoding and saving a new profile must reproduce .NET's file exactly. If that same `{}` were marked Untyped, `expected` would come from `typed.bin` instead.

For the shaped cases I still want something firm at byte level. Once our encoder has written a file, its layout is our own, so decoding `ours` and encoding it again must give the same bytes. This holds whatever shape the first file had, so it belongs before the ShapesGraph return and applies to every case in the suite. It would catch an encoder whose output keeps changing from one save to the next, even when .NET reads the same values each time.

The price is more runs of the peer: three per case, and a fourth for an untyped case without a special shape. I avoid writing the typed file again when the first one is already typed, because that would only repeat the same run. Failure messages reuse FirstDifference, so a mismatch points at a byte offset just as in the other suites.

A few comments have to follow. The opening comment should mention the new direction, the one above InteropCase should say what the flags mean for WeResave, and the one above the instantiations counts two aliases and two suites, which becomes three. The existing suites keep their case lists and their checks. The new expectations rest on behaviour that the neighbouring tests and the codec's own description already imply, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Our save files against .NET's own: files .NET writes read back with the same
 // values in ours, ours are byte-identical to .NET's for the same profile, and
-// .NET reads ours back with the same values. Needs Mono (./test installs it).
+// .NET reads ours back with the same values. A file .NET wrote also keeps its
+// values when we decode it and save it again. Needs Mono (./test installs it).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +21,8 @@
 using TestSupport::Peer;
 
 // Either flag keeps a case out of WeWrite, and Untyped also ends DotNetWrites before its rewrite
-// check.
+// check. WeResave takes cases with either flag, but ShapesGraph ends it before its comparison with
+// .NET's bytes.
 struct InteropCase {
   std::string Name;
   std::string Json;          // the peer's input
@@ -146,6 +148,7 @@
 }
 
 using DotNetWrites = Interop;
+using WeResave = Interop;
 using WeWrite = Interop;
 
 // The peer both writes the file and reads it back as JSON, and that JSON is the reference for our
@@ -175,6 +178,46 @@
   EXPECT_EQ(rewritten, bytes) << "first difference at byte " << FirstDifference(rewritten, bytes);
 }
 
+// The peer writes a file, we decode it and save the profile again, and the peer must read the same
+// values from our copy as from its own file.
+TEST_P(WeResave, DotNetReadsTheSameFromOurCopy) {
+  const InteropCase& c = GetParam();
+  const Peer& peer = Peer::Instance();
+  const auto theirs = _dir / "theirs.bin";
+  const auto written = peer.Write(c.Json, theirs, c.Untyped);
+  ASSERT_EQ(written.Status, 0) << written.Err;
+  const auto before = peer.Read(theirs);
+  ASSERT_EQ(before.Status, 0) << before.Err;
+
+  const auto bytes = TestSupport::ReadBytes(theirs);
+  const auto decoded = Vesk::DecodeProfile(bytes);
+  ASSERT_TRUE(decoded) << decoded.Error();
+  const auto ours = Vesk::EncodeProfile(decoded.Value());
+  const auto oursFile = _dir / "ours.bin";
+  TestSupport::WriteBytes(oursFile, ours);
+  const auto after = peer.Read(oursFile);
+  ASSERT_EQ(after.Status, 0) << after.Err;
+  EXPECT_EQ(after.Out, before.Out);
+
+  // Whatever shape the first file had, our copy has our own, so saving once more changes nothing.
+  const auto reread = Vesk::DecodeProfile(ours);
+  ASSERT_TRUE(reread) << reread.Error();
+  const auto second = Vesk::EncodeProfile(reread.Value());
+  EXPECT_EQ(second, ours) << "first difference at byte " << FirstDifference(second, ours);
+
+  // A profile does not keep capacity, removals or string sharing, so these bytes may differ.
+  if (c.ShapesGraph) return;
+  // We always write typed records, so an untyped file is measured against its typed twin.
+  auto expected = bytes;
+  if (c.Untyped) {
+    const auto typed = _dir / "typed.bin";
+    const auto twin = peer.Write(c.Json, typed);
+    ASSERT_EQ(twin.Status, 0) << twin.Err;
+    expected = TestSupport::ReadBytes(typed);
+  }
+  EXPECT_EQ(ours, expected) << "first difference at byte " << FirstDifference(ours, expected);
+}
+
 // Both sides start from the same JSON text: ours goes through ProfileFromJson and EncodeProfile,
 // the peer's through its own writer with typed records.
 TEST_P(WeWrite, DotNetsBytesAndDotNetReadsThemTheSame) {
@@ -203,8 +246,9 @@
 
 std::string CaseName(const ::testing::TestParamInfo<InteropCase>& p) { return p.param.Name; }
 
-// The two aliases name one fixture, which gives two suites with separate lists of cases.
+// The three aliases name one fixture, which gives three suites, each with its own list of cases.
 INSTANTIATE_TEST_SUITE_P(Profiles, DotNetWrites, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Profiles, WeResave, ::testing::ValuesIn(Cases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Profiles, WeWrite, ::testing::ValuesIn(PlainCases()), CaseName);
 
 }  // namespace
